The summary's claim that soft is so many times as fast as SDL2's software renderer compares different work. The soft figure covers 2,000 sprites plus 500 glyphs, while SDL draws only the sprites. The ratio should compare the sprites alone.

For soft and gl, please also report what the sprites, the text and an empty frame each cost, so that a slow frame can be traced to its cause. Sprite figures should not need the font file, and text figures should be skipped if the font fails to load. Existing benchmark names and whole-frame figures stay.

The summary at the end of this benchmark makes one comparative claim: how many times as fast soft is as SDL2's software renderer. It divides the real time of BM_RenderFrameSdlSoft by the real time of BM_RenderFrameSoft. The two benchmarks do not do the same work, so the quotient does not mean what the sentence says.

The difference is in the scene. The OnRender callback in renderFrame draws kSprites rotated sprites and then ten lines of a 50-glyph string, which is 500 blended glyphs with a colour gradient. The SDL benchmark is described as drawing the same sprites, and the summary line for it says so too. The text therefore counts entirely against soft, and any change to the font code moves a number that claims to be about SDL.

An example shows the size of the error. Suppose the whole soft frame takes 5 ms, its sprites alone take 4 ms, and SDL takes 12 ms. The present code prints 12 / 5, which is 2.4 times. On the work that both renderers do, the answer is 12 / 4, which is 3.0 times. If the text became 3 ms slower with the sprites unchanged, the present ratio would fall to 12 / 8, or 1.5, although nothing about the comparison with SDL had changed.

One remedy is to make the SDL side draw the text as well. That needs the glyph sheet as an SDL texture, the layout of the glyphs repeated by hand, and two colours per glyph, which SDL_RenderCopyExF does not offer. I would then be benchmarking my own imitation of TextOut. Measuring soft on the sprites alone is simpler, and both sides already take their positions from spritePlace.

Once the scene can be drawn in part, the same means answer a second question that the file leaves open, namely where the time of a whole frame goes. At present a slower frame could come from sprites, from text, or from the fixed work of clearing, presenting and reading back. I therefore want three further measurements per backend: sprites, text, and a frame that draws neither. The empty frame matters because the fixed work is included in both of the other two, so adding the parts together counts it twice.

I describe the choice with a small SceneParts struct of two flags and four named constants, and pass one of them to renderFrame. A separate function per scene would repeat the stack creation, the timed loop and the counters, and those have to stay identical for the figures to be comparable. Inside the function the flags become a sprite count and a line count, so the callback keeps its two loops and a part that is left out simply runs zero times.

Loading has to follow the same choice. Today the font is read and rasterised unconditionally, and a failure skips the benchmark with "no font". If that stayed, a machine without the font file would lose the sprite measurement and with it the SDL ratio, although neither needs a glyph. I move the two loading sequences into loadSprites and loadFont, each returning null on failure, and call each one only when its part is drawn. The skip messages "upload" and "no font" stay as they are.

While moving the font code I notice that the result of LoadFromRecord is ignored. Its declaration returns a bool, and a font that failed to load would probably draw nothing. In a benchmark that draws only text, that would produce a fast and meaningless figure next to the empty frame. loadFont therefore returns null in that case, and the benchmark is skipped with "no font". The whole-frame benchmarks gain the same check, so they no longer report a time for a frame with missing text.

The names of the new benchmarks need some care because people select benchmarks with a regular expression. I append the part to the existing names, as in BM_RenderFrameSoftSprites. A filter of RenderFrame or BM_RenderFrameSoft then also picks up the parts, so such runs still get the ratio whenever the SDL benchmark is selected too. The existing names keep the whole scene, so their figures remain comparable with earlier ones. The cost is run time: six more benchmarks, each with a minimum time of two seconds.

A filter anchored to exactly the old soft and SDL names does lose the ratio line, because the sprites-only figure is missing. I considered falling back to the whole frame in that case and decided against it, since that would print the misleading number again under the same words. The other lines already depend on which benchmarks ran, so leaving this one out fits how the summary behaves.

I register the sprites-only soft benchmark directly before the SDL one, so that the two figures in the ratio are taken close together in the run. All of them use real time and milliseconds like the present three. The comment that speaks of all three benchmarks, in the registrations and again in the reporter, has to be reworded, because there are now nine. The note above kSprites also needs correcting, since not every frame contains sprites any more.

For the output I add printParts, which prints one line per renderer. With sprites at 4 ms, text at 1.5 ms and an empty frame at 0.5 ms it prints "soft parts: sprites alone 4.00 ms, text alone 1.50 ms, empty frame 0.50 ms". A part that was filtered out or skipped is omitted from the line, and if none ran there is no line at all. The existing whole-frame lines for soft and gl keep their wording, and the ratio line gains "on the same sprites" so that the reader knows what was compared.

The comparison is still not perfectly symmetrical. The soft loop also presents the frame and reads the back buffer into a vector, while the SDL loop flushes and touches a single pixel. That difference counts against soft, so the ratio does not flatter it, and the empty-frame figure shows roughly how large it is. I prefer to state this in the comment at the ratio rather than subtract one noisy measurement from another.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The draw_calls counter should be 0 for the empty frame and above 0 for the sprites and for the text. With the font file absent, the text and whole-frame benchmarks should report "no font", while the sprites, the empty frame and the SDL ratio still appear. A filter that selects only the gl benchmarks should print the two gl lines and nothing about soft or SDL.

@@ -1,8 +1,11 @@
 // One frame of 2,000 rotated, alpha-blended 64 x 64 sprites and 500 font
 // glyphs at 1024 x 768, on each renderer: time per frame and draw calls.
+// The sprites alone, the text alone and an empty frame are measured too, to
+// show where the time of the whole frame goes.
 // SDL's own software renderer draws the same sprites as a peer measured in
-// the same run; the last lines print the software renderer's time against
-// it, and the CPU time of each renderer's whole process per frame.
+// the same run; the last lines print the software renderer's time for the
+// sprites alone against it, the parts of each renderer's frame, and the CPU
+// time of each renderer's whole process per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,8 +38,21 @@
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-3;
 }
 
-// Drawn each frame by every renderer; the shared spritePlace keeps their scenes alike.
+// Drawn by every renderer in each frame that has sprites; the shared spritePlace keeps their
+// scenes alike.
 constexpr int kSprites = 2000;
+// Lines of 50 glyphs in each frame that has text.
+constexpr int kTextLines = 10;
+
+// What one frame of a benchmark draws: the whole scene or a part of it. The empty frame is only
+// cleared, presented and read back, which every other frame pays for as well.
+struct SceneParts {
+  bool sprites, text;
+};
+constexpr SceneParts kWholeFrame{true, true};
+constexpr SceneParts kSpritesOnly{true, false};
+constexpr SceneParts kTextOnly{false, true};
+constexpr SceneParts kEmptyFrame{false, false};
 
 // Where sprite i goes: centre, angle (radians, clockwise) and pattern.
 struct SpritePlace {
@@ -69,39 +85,55 @@
   return p;
 }
 
-void renderFrame(benchmark::State& state, const char* backend) {
+// The sprite sheet as an image of the stack; null when it cannot be uploaded.
+TAsphyreImage* loadSprites(RenderStack& s) {
+  TAsphyreImage* sprites = s.images.Add();
+  // A 256 x 128 texture holds 4 x 2 patterns of 64 x 64, the layout spriteSheet draws and pattern
+  // numbers 0 to 7 index.
+  sprites->SetTextureSize({256, 128});
+  sprites->SetPatternSize({64, 64});
+  sprites->SetVisibleSize({64, 64});
+  return sprites->UploadBitmap(spriteSheet(), false, 0, 0) ? sprites : nullptr;
+}
+
+// The font of the text; null when its file is missing or does not become a loaded font.
+TAsphyreFont* loadFont(RenderStack& s) {
+  std::ifstream in(kCheckSceneFont, std::ios::binary);
+  // A missing font file leaves the vector empty, and rasterising then does not succeed.
+  const std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), {});
+  auto record = rasteriseTrueType(ttf, TrueTypeRasterOptions{});
+  if (!record.ok()) return nullptr;
+  TAsphyreFont* font = s.fonts.Add();
+  const bool loaded =
+      font->LoadFromRecord(record.value(), TAsphyreQuality::aqHigh, TAlphaLevel::alFull);
+  return loaded ? font : nullptr;
+}
+
+void renderFrame(benchmark::State& state, const char* backend, SceneParts parts) {
   if (std::string(backend) == "gl" && !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto made = makeRenderStack(backend, BackendOptions{true, "bench"});
   if (!made.ok()) return state.SkipWithError(made.error().text().c_str());
   RenderStack& s = *made.value();
   if (!s.device.Initialize()) return state.SkipWithError("no device");
-  TAsphyreImage* sprites = s.images.Add();
-  // A 256 x 128 texture holds 4 x 2 patterns of 64 x 64, the layout spriteSheet draws and pattern
-  // numbers 0 to 7 index.
-  sprites->SetTextureSize({256, 128});
-  sprites->SetPatternSize({64, 64});
-  sprites->SetVisibleSize({64, 64});
-  if (!sprites->UploadBitmap(spriteSheet(), false, 0, 0)) return state.SkipWithError("upload");
-  std::ifstream in(kCheckSceneFont, std::ios::binary);
-  // A missing font file leaves the vector empty, and the benchmark skips whenever rasterising does
-  // not succeed.
-  const std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), {});
-  auto record = rasteriseTrueType(ttf, TrueTypeRasterOptions{});
-  if (!record.ok()) return state.SkipWithError("no font");
-  TAsphyreFont* font = s.fonts.Add();
-  font->LoadFromRecord(record.value(), TAsphyreQuality::aqHigh, TAlphaLevel::alFull);
+  // Only what the frame draws is loaded, so the sprites can be measured without the font file.
+  TAsphyreImage* sprites = parts.sprites ? loadSprites(s) : nullptr;
+  if (parts.sprites && !sprites) return state.SkipWithError("upload");
+  TAsphyreFont* font = parts.text ? loadFont(s) : nullptr;
+  if (parts.text && !font) return state.SkipWithError("no font");
   const std::string line = "The quick brown fox jumps over the lazy dog 012345";  // 50 glyphs
-
-  // Per frame: 2,000 rotated sprites, then 10 lines of the 50-glyph text, 60 pixels apart from y =
-  // 40, which makes the 500 glyphs of the scene.
+  const int spriteCount = parts.sprites ? kSprites : 0;
+  const int lineCount = parts.text ? kTextLines : 0;
+
+  // The whole frame: 2,000 rotated sprites, then 10 lines of the 50-glyph text, 60 pixels apart
+  // from y = 40, which makes the 500 glyphs of the scene. A part left out has a count of 0.
   s.device.OnRender = [&](TAsphyreDevice&) {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       const SpritePlace p = spritePlace(i);
       s.canvas.DrawPatternRotated(sprites, p.x, p.y, p.angle, 1.0f, p.pattern, 0xFFFFFFFF,
                                   kEffectAlphaBlend);
     }
-    for (int l = 0; l < 10; ++l)
+    for (int l = 0; l < lineCount; ++l)
       font->TextOut(line, 20, 40.0f + l * 60, 0xFFFFFFFF, 0xFF80C0FF, kEffectAlphaBlend);
   };
   std::vector<uint32_t> pixels;
@@ -170,16 +202,33 @@
   if (target) SDL_FreeSurface(target);
 }
 
-void BM_RenderFrameSoft(benchmark::State& state) { renderFrame(state, "soft"); }
-void BM_RenderFrameGl(benchmark::State& state) { renderFrame(state, "gl"); }
+void BM_RenderFrameSoft(benchmark::State& state) { renderFrame(state, "soft", kWholeFrame); }
+void BM_RenderFrameGl(benchmark::State& state) { renderFrame(state, "gl", kWholeFrame); }
+
+// The parts of the frame. Each name is the whole frame's name and a suffix that printParts knows,
+// so a filter for the whole frame selects its parts too.
+void BM_RenderFrameSoftSprites(benchmark::State& state) {
+  renderFrame(state, "soft", kSpritesOnly);
+}
+void BM_RenderFrameSoftText(benchmark::State& state) { renderFrame(state, "soft", kTextOnly); }
+void BM_RenderFrameSoftEmpty(benchmark::State& state) { renderFrame(state, "soft", kEmptyFrame); }
+void BM_RenderFrameGlSprites(benchmark::State& state) { renderFrame(state, "gl", kSpritesOnly); }
+void BM_RenderFrameGlText(benchmark::State& state) { renderFrame(state, "gl", kTextOnly); }
+void BM_RenderFrameGlEmpty(benchmark::State& state) { renderFrame(state, "gl", kEmptyFrame); }
 
 // Wall-clock time: the OpenGL work and the software bands happen outside
 // this thread's CPU time (process_cpu_ms counts every thread).
 BENCHMARK(BM_RenderFrameSoft)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// All three use real time so the software renderer and its SDL peer are compared on the same
-// measure.
+BENCHMARK(BM_RenderFrameSoftText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderFrameSoftEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// All of them use real time so the software renderer and its SDL peer are compared on the same
+// measure; the two sides of that comparison run one after the other.
+BENCHMARK(BM_RenderFrameSoftSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrameSdlSoft)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderFrameGlSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderFrameGlText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderFrameGlEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the console output and remembers each benchmark's time per frame
 // (the median when repeated) for the summary.
@@ -195,8 +244,8 @@
       if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
       const std::string name = r.run_name.function_name;
       Figures& f = figures[name];
-      // The adjusted times are in the benchmark's own unit, milliseconds for all three frame
-      // benchmarks, matching the field names.
+      // The adjusted times are in the benchmark's own unit, milliseconds for every benchmark of
+      // this file, matching the field names.
       f.realMs = r.GetAdjustedRealTime();
       f.threadCpuMs = r.GetAdjustedCPUTime();
       const auto cpu = r.counters.find("process_cpu_ms");
@@ -210,6 +259,28 @@
   std::map<std::string, Figures> figures;
 };
 
+// Prints one line with the time of each part of a renderer's frame. Parts without figures
+// (filtered out or skipped) are left out, and without any part there is no line.
+void printParts(const std::map<std::string, SummaryReporter::Figures>& figures,
+                const char* renderer, const std::string& wholeFrame) {
+  struct Part {
+    const char* suffix;
+    const char* label;
+  };
+  constexpr Part kParts[] = {
+      {"Sprites", "sprites alone"}, {"Text", "text alone"}, {"Empty", "empty frame"}};
+  std::string line;
+  for (const Part& part : kParts) {
+    const auto found = figures.find(wholeFrame + part.suffix);
+    if (found == figures.end()) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.2f ms", part.label, found->second.realMs);
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  if (!line.empty()) std::printf("%s parts: %s\n", renderer, line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +291,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& f = reporter.figures;
   const auto soft = f.find("BM_RenderFrameSoft"), sdl = f.find("BM_RenderFrameSdlSoft"),
-             gl = f.find("BM_RenderFrameGl");
+             softSprites = f.find("BM_RenderFrameSoftSprites"), gl = f.find("BM_RenderFrameGl");
   if (soft != f.end())
     std::printf("soft: %.2f ms per frame, %.2f ms CPU per frame (all threads)\n",
                 soft->second.realMs, soft->second.processCpuMs);
+  printParts(f, "soft", "BM_RenderFrameSoft");
   if (sdl != f.end())
     std::printf("SDL2 software renderer, same sprites: %.2f ms per frame\n", sdl->second.realMs);
-  // The ratio needs both figures and a non-zero soft time: SDL at 12 ms and soft at 3 ms prints
-  // 4.0 times.
-  if (soft != f.end() && sdl != f.end() && soft->second.realMs > 0)
-    std::printf("soft is %.1f times as fast as SDL2's software renderer\n",
-                sdl->second.realMs / soft->second.realMs);
+  // SDL draws no text, so its time is set against soft's sprites alone, never the whole frame;
+  // soft's time still includes presenting and reading back. The ratio needs both figures and a
+  // non-zero soft time: SDL at 12 ms and soft's sprites at 3 ms prints 4.0 times.
+  if (softSprites != f.end() && sdl != f.end() && softSprites->second.realMs > 0)
+    std::printf("soft is %.1f times as fast as SDL2's software renderer on the same sprites\n",
+                sdl->second.realMs / softSprites->second.realMs);
   if (gl != f.end())
     std::printf("gl: %.2f ms per frame, %.2f ms CPU per frame on the calling thread, %.2f ms "
                 "for the whole process\n",
                 gl->second.realMs, gl->second.threadCpuMs, gl->second.processCpuMs);
+  printParts(f, "gl", "BM_RenderFrameGl");
   benchmark::Shutdown();
   return 0;
 }
